While a usage report's statement is still running, each result row is held as a complete UsageRow. That includes the span, which follows from the query and one integer, and the percentile and limit-share fields, which no result column fills. The database client still holds its own buffers at that moment, so a long time series pays for this overhead when memory is tightest. Hold only what the statement delivers for each row until it has finished. The returned rows, their order and their rounding must stay as they are, and memory must still be released progressively for large results.

fetch_usage_history streams a statement and decodes each row as it arrives. Today the decoder appends a default-constructed UsageRow to a std::deque, fills the span through set_span, and writes the metric values through store_metric. When the statement is done, move_into_vector copies the rows into an exactly sized vector and calls malloc_trim as it goes. The result is right, but the rows are kept in their widest form during the phase when memory matters most.

A UsageRow has three 64-bit integers, 29 metric doubles, and 14 doubles for the percentiles and limit shares. That makes 46 fields of eight bytes, or 368 bytes. The statement supplies one integer, the id or the bucket start, and the 29 metrics, which together take 240 bytes. The remaining 128 bytes are either derivable from the query or a NaN default that no result column replaces.

The container adds to this. In libstdc++ a std::deque node is sized for 512 bytes, and only one 368-byte element fits in that. The gather therefore makes one heap allocation per row, plus a pointer in the deque's map. The comment on kBatch also says that 65,536 rows are 16 MB, while at 368 bytes they are about 24 MB, so the row has evidently outgrown the assumption behind that number.

For a series of 1,000,000 rows, the deque holds 368 MB of rows before allocator overhead, at the moment when the client may still hold its sort buffers. With only the key and the metrics stored, the same series takes 240 MB. The finished vector is 368 MB either way, because callers receive UsageRow and that must not change. The saving is in the gathering phase, where the two large consumers overlap.

I considered decoding straight into the final vector, reserved from most_rows. That number is only about the most rows, and it is 0 when nothing is known in advance, so the vector could still have to grow. Growing a large vector means holding the old and the new copy together, which is exactly what the deque was chosen to avoid. Reserving the bound is also wasteful for a sparse series, so I keep the two-phase shape and make the first phase compact.

For storage I choose blocks, each with a vector of keys and a flat vector of metric values. The number of values per row comes from metrics().size(), so no second constant has to agree with the catalogue. A struct with a fixed array of 29 doubles would read a little more simply, but it would write past its end if the catalogue ever grew. The flat vector follows the list by itself.

A full block holds 4,096 rows, which is 983,040 bytes at 240 bytes a row. That replaces thousands of small allocations with two. A summary of a single container should not reserve a megabyte for one row, so the first block is sized by the smaller of the expected row count and 4,096 whenever that count is known. Later blocks are always full size, so an expectation that turns out too low costs one extra block and loses no row.

A block counts as full when its key vector's size equals its capacity. The standard allows reserve to give more than was asked for, and in that case the values vector may have to grow once. That is harmless for correctness, since both vectors are only ever appended to. Nothing keeps a pointer into a block between rows either, because the decoder asks for the open block anew each time.

The rounding has to stay exactly where it is in the sequence. store_metric becomes a function that returns the reported value instead of writing it to a field, with the same division by 100 for CPU, the same shortcut for whole numbers and the same std::round for the rest. Rounding happens while the row is decoded, so the stored doubles are already final and expanding a row is a plain assignment per field.

Take a series row with bucket start 1710000300, a unit of 300 seconds and a stored aCPU of 1234567. Today the deque element gets that start, the query's id and an aCPU of 12345.67 at once, with all 14 NaN fields beside them. In the new form the block holds 1710000300 and 12345.67 among its 29 values. Expansion then calls set_span with the same query and the same integer, so the caller gets an identical UsageRow.

The expansion must keep releasing memory as it proceeds. Each block is emptied by assigning a fresh RowBlock once its rows are copied, and for results of at least 65,536 rows malloc_trim runs before the copy and again after every 16 blocks. The result grows by 368 bytes a row while the blocks shrink by 240, so the total climbs steadily and ends at one copy of the rows. The order matters here: the block has to be freed before the trim, otherwise the latest block would miss its own round.

Smaller results skip malloc_trim, as they do today, because walking the heap is not worth it for a few megabytes. An empty result has no blocks and gives an empty vector. A failed statement still returns its error before any expansion, and the gathered blocks are simply destroyed with the local variable.

decode_usage_row should not keep a separate way of filling a UsageRow. It reads its values by name from the RowMap as before, rounds them with the same function and builds the row with the same helper that expands the blocks. Its own tests and the value-reading fuzzer then also exercise the step that every fetched row passes through. A missing column still goes through row_float and row_int, so it still reads as 0.

A test should pin down the block seams: results of 4,095, 4,096 and 4,097 rows in which every key and at least the first and last metric are checked, so that a wrong stride shows up. One result above 65,536 rows covers the path with malloc_trim, and a limit of 1 covers the small first block. In each case the percentile and limit-share fields should still be NaN. The callers in the monitoring, page and report code take the returned vector as it is, so nothing has to change for them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -50,17 +49,16 @@
   return all;
 }
 
-// Stores a metric divided by 100 for CPU and rounded to three decimals,
-// ties away from zero.
-void store_metric(UsageRow& row, const Metric& m, double value) {
+// Returns the reported figure of a stored value: divided by 100 for CPU and
+// rounded to three decimals, ties away from zero.
+double reported_value(const Metric& m, double value) {
   if (m.cpu) value /= 100;
   // A whole number below 9e12 is its own rounding (value * 1000 is exact),
   // and most stored figures are whole: they skip the library's round.
   if (std::fabs(value) < 9e12 && value == static_cast<double>(static_cast<std::int64_t>(value))) {
-    row.*m.field = value;
-    return;
-  }
-  row.*m.field = std::round(value * 1000) / 1000;
+    return value;
+  }
+  return std::round(value * 1000) / 1000;
 }
 
 // Fills the fields of `row` that do not come from metric columns.
@@ -80,11 +78,53 @@
   }
 }
 
+// Builds the full row of one id or bucket start and its reported metric
+// values, which stand in the order of metrics().
+UsageRow expand_row(const HistoryQuery& query, std::int64_t id_or_bucket,
+                    std::span<const double> values) {
+  UsageRow row;
+  set_span(row, query, id_or_bucket);
+  const std::vector<Metric>& all = metrics();
+  for (std::size_t i = 0; i < all.size(); ++i) row.*all[i].field = values[i];
+  return row;
+}
+
+// The rows of a full block: just under 1 MB at 240 bytes a row.
+constexpr std::size_t kBlockRows = 1 << 12;
+
+// A run of gathered rows, each reduced to what the statement delivers.
+struct RowBlock {
+  std::vector<std::int64_t> keys;  // the id or bucket start of each row
+  std::vector<double> values;      // metrics().size() reported values per row
+};
+
+// The rows of a running statement. A UsageRow also holds its span, which
+// follows from the query and the key, and the percentile and limit-share
+// fields, which no result column fills: leaving them out saves a third of the
+// memory while the client still holds its own buffers.
+struct GatheredRows {
+  std::size_t expected = 0;  // about the most rows to come, or 0 when not known
+  std::vector<RowBlock> blocks;
+
+  // Returns the block that takes the next row. Blocks never grow; only the
+  // first one is cut to a small expected result.
+  RowBlock& open_block() {
+    if (blocks.empty() || blocks.back().keys.size() == blocks.back().keys.capacity()) {
+      const bool sized = blocks.empty() && expected != 0;
+      const std::size_t rows = sized ? std::min(expected, kBlockRows) : kBlockRows;
+      RowBlock& block = blocks.emplace_back();
+      block.keys.reserve(rows);
+      block.values.reserve(rows * metrics().size());
+    }
+    return blocks.back();
+  }
+};
+
 // Decodes result rows straight from the streamed values: the column
 // positions are looked up once per result, not once per row.
 struct UsageDecoder {
   const HistoryQuery& query;
-  std::deque<UsageRow>& out;
+  GatheredRows& out;
   std::optional<std::size_t> key;
   std::vector<std::optional<std::size_t>> metric;  // the position of each metric's column
 
@@ -95,31 +135,39 @@
   }
 
   void row(std::span<const DbValue> values) {
-    UsageRow& r = out.emplace_back();
-    set_span(r, query, key ? read_int_value(values[*key]) : 0);
+    RowBlock& block = out.open_block();
+    block.keys.push_back(key ? read_int_value(values[*key]) : 0);
     const std::vector<Metric>& all = metrics();
     for (std::size_t i = 0; i < all.size(); ++i) {
-      store_metric(r, all[i], metric[i] ? read_float_value(values[*metric[i]]) : 0.0);
-    }
-  }
-};
-
-// Moves the gathered rows into one exactly sized vector without holding two
-// full copies: the client's freed buffers (SQLite's sort of a long series
-// takes hundreds of megabytes) and each batch of emptied deque blocks are
+      const double stored = metric[i] ? read_float_value(values[*metric[i]]) : 0.0;
+      block.values.push_back(reported_value(all[i], stored));
+    }
+  }
+};
+
+// Expands the gathered rows into one exactly sized vector and empties the
+// blocks on the way: the client's freed buffers (SQLite's sort of a long
+// series takes hundreds of megabytes) and each batch of emptied blocks are
 // handed back to the system as the copy proceeds, so a million-row series
-// peaks at one copy of its rows, not two.
-std::vector<UsageRow> move_into_vector(std::deque<UsageRow>& gathered) {
-  constexpr std::size_t kBatch = 1 << 16;  // 16 MB of rows between returns
-  if (gathered.size() < kBatch) return {gathered.begin(), gathered.end()};
-  malloc_trim(0);
+// peaks at one copy of its full rows.
+std::vector<UsageRow> expand_rows(GatheredRows& gathered, const HistoryQuery& query) {
+  constexpr std::size_t kTrimBlocks = 16;  // about 16 MB of blocks between returns
+  std::size_t total = 0;
+  for (const RowBlock& block : gathered.blocks) total += block.keys.size();
+  const bool large = total >= kTrimBlocks * kBlockRows;
+  if (large) malloc_trim(0);
+
   std::vector<UsageRow> rows;
-  rows.reserve(gathered.size());
-  while (!gathered.empty()) {
-    const std::size_t n = std::min(kBatch, gathered.size());
-    rows.insert(rows.end(), gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(n));
-    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == kBatch) malloc_trim(0);
+  rows.reserve(total);
+  const std::size_t width = metrics().size();
+  std::size_t emptied = 0;
+  for (RowBlock& block : gathered.blocks) {
+    const std::span<const double> values(block.values);
+    for (std::size_t i = 0; i < block.keys.size(); ++i) {
+      rows.push_back(expand_row(query, block.keys[i], values.subspan(i * width, width)));
+    }
+    block = RowBlock{};  // frees its memory, so that the trim below can return it
+    if (large && ++emptied % kTrimBlocks == 0) malloc_trim(0);
   }
   return rows;
 }
@@ -147,10 +195,10 @@
 
 UsageRow decode_usage_row(const TextRow& text, const HistoryQuery& query) {
   RowMap map = row_map(text);
-  UsageRow row;
-  set_span(row, query, row_int(map, query.id ? "time_bucket" : "id"));
-  for (const Metric& m : metrics()) store_metric(row, m, row_float(map, m.name));
-  return row;
+  std::vector<double> values;
+  values.reserve(metrics().size());
+  for (const Metric& m : metrics()) values.push_back(reported_value(m, row_float(map, m.name)));
+  return expand_row(query, row_int(map, query.id ? "time_bucket" : "id"), values);
 }
 
 std::expected<std::optional<RollupWindow>, CoreError> find_rollup_window(
@@ -184,18 +232,20 @@
   SqlQuery sql = query.id ? build_time_series_query(query, pool.kind, *window)
                           : build_summary_query(query, pool.kind, *window);
 
-  // Rows gather in a deque (no doubling copies while the client still holds
-  // its own buffers), then move into one exactly sized vector.
-  std::deque<UsageRow> gathered;
+  // Rows gather in compact blocks (no doubling copies and no derived fields
+  // while the client still holds its own buffers), then expand into one
+  // exactly sized vector.
+  const std::size_t most = most_rows(query);
+  GatheredRows gathered{most, {}};
   UsageDecoder decoder{query, gathered, {}, {}};
   ValueSink sink{
       [&](std::span<const std::string> names) { decoder.columns(names); },
       [&](std::span<const DbValue> values) { decoder.row(values); },
-      most_rows(query),
+      most,
   };
   auto done = stream_values(pool, sql, sink);
   if (!done) return std::unexpected(done.error());
-  std::vector<UsageRow> rows = move_into_vector(gathered);
+  std::vector<UsageRow> rows = expand_rows(gathered, query);
   warn_if_row_cap_reached(query, rows.size());
   return rows;
 }
